The tree builder tests repeat themselves where they run a build and look at its messages. Joining the messages into one text is written out twice, and so are the ".new" folder name and the test level's source folder. The test of two equal runs prints only the first message when a build fails, although a build can report several faults. Please state each of these things once, and let a failed build in that test print its whole report. Every existing check must stay as strict as it is and keep reporting at its own line in the test.

The tests in this file do two things with a build: they ask whether it succeeds, and they look for particular texts in what it reports. Both are spelled out by hand each time. The broken-sources test folds `errors` into `all` with `std::accumulate` and a lambda, then does exactly the same again for `rules` after the second build. Five searches follow the pattern of `find` compared with `std::string::npos`, with the joined text streamed after it.

The test of two equal runs handles the messages differently. It streams `errors.front()` and needs a comment to explain why that is safe: the expression is evaluated only when `ASSERT_TRUE` fails. That is correct as far as it goes, but it relies on a failed build having left at least one message, because `front()` on an empty vector is undefined behaviour. It also shows only one message. `BuildTree` returns false with one message per broken rule or failed step, so several faults at once are the ordinary case.

Suppose a build of the demo content fails with the two messages "a.txt: first fault" and "b.txt: second fault". Today the assertion prints "a.txt: first fault" and nothing about `b.txt`, so whoever mends the first fault has to run the test again to learn of the second. With the whole report in the assertion, both messages appear, each on its own line. If a build ever failed without any message, the report would simply be an empty string and no invalid element would be read.

I want one helper, `Builds`, that runs a build from a content folder to an output folder, joins the messages into a string for the caller and returns a `testing::AssertionResult` carrying that same text. GoogleTest prints the text of such a result when the check on it fails. `ASSERT_TRUE(Builds(...))` therefore needs nothing streamed after it, and the comment about `errors.front()` loses its subject. The same helper serves `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message.

The vector of messages becomes local to `Builds`, so each build starts with an empty one. That replaces the `errors.clear()` between the two builds of the broken-sources test, which is easy to forget if someone adds a third build. The caller's string is assigned and not appended to, so after the second build it holds only the second report. That matters for the rule checks, which must find their texts in the report of the build with the mended drawing and not in an older one.

For the searches I add a second small predicate, `Names`, which also returns an `AssertionResult`. The simpler alternative is a void function with the `EXPECT_NE` inside it, but then every failure would be reported at the line in the helper, and the reader would need a trace to find the caller. With `EXPECT_TRUE(Names(messages, ...))` the macro stays in the test body, so the file and line still point at the expectation that failed.

The search itself does not change. Take a report made of "images.txt:1: unknown drawing operation \"spiral\"" and one further line. Today `all.find` returns a position other than `npos` and the check passes; `Names` makes the same comparison and returns success. If the text is missing, today's failure shows two equal `npos` values, followed by the joined messages. The new failure says which text is absent and then prints the messages below it. The join still puts a newline after each message, so a searched text, none of which contains a newline, cannot match across two messages.

The ".new" suffix is the third repetition. The builder writes into a fresh folder beside the destination, and both tests check that this folder is gone by building its name from the destination's string. Both checks are negative, so they would go on passing silently if the suffix in the builder changed and only one of them were updated here. A function `UnfinishedTree` puts that knowledge in one place. It does not detect such a change by itself, but there is then a single line to correct.

The broken-sources test also writes the path to the "old-mill" level folder twice, once to create the folder and once to write the file into it. A local `level` covers both. The folder is still created before the file is written, which is necessary because `WriteText` opens a stream and creates no directories on the way. The level's content stays "music = a b.ogg", and the comment explaining the two rule breaks still applies.

I leave `OptionsFor` as it is and call it from `Builds`. Folding it in would save a few lines, but it already has one clear job, namely to supply the converter, the font folder and `CheckTree`. I also keep the test of two equal runs comparing hashes and leave its size limit alone, since neither is duplicated.

No expectation goes away: the two successful builds, the two failing builds, the five message texts and the two checks for a leftover folder all remain, with the same texts and the same order. I do not add a check for the leftover folder after the second failed build. It is probably removed there as well, but that would be a new claim about the builder and should be confirmed separately. `std::accumulate` is still used, so `<numeric>` stays, and the GoogleTest types come with the header that already supplies the macros.

@@ -21,15 +21,40 @@
     return {content, out, CV_MVECFONT, CV_DEMO_FONT_DIR, CheckTree};
 }
 
+// Whether a build from content to out succeeds. *messages gets what the build reported, one
+// message a line; a failed check of the result prints the same text.
+testing::AssertionResult Builds(const std::filesystem::path& content,
+                                const std::filesystem::path& out, std::string* messages)
+{
+    std::vector<std::string> errors;
+    const bool built = BuildTree(OptionsFor(content, out), &errors);
+    *messages = std::accumulate(errors.begin(), errors.end(), std::string(),
+                                [](std::string a, const std::string& b) { return a + b + "\n"; });
+    return (built ? testing::AssertionSuccess() : testing::AssertionFailure()) << *messages;
+}
+
+// Whether the messages contain the text; a failed check prints both.
+testing::AssertionResult Names(const std::string& messages, const std::string& text)
+{
+    if (messages.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << messages;
+}
+
+// The folder beside out that a build fills before it replaces out.
+std::filesystem::path UnfinishedTree(const std::filesystem::path& out)
+{
+    return out.string() + ".new";
+}
+
 TEST(TreeBuilderTest, TwoRunsWriteTheSameSmallTree)
 {
     ScratchFolder scratch;
     const auto first = scratch.Path() / "one" / "assets";
     const auto second = scratch.Path() / "two" / "assets";
-    std::vector<std::string> errors;
-    // The streamed errors.front() is evaluated only when the build reports failure.
-    ASSERT_TRUE(BuildTree(OptionsFor(CV_DEMO_CONTENT_DIR, first), &errors)) << errors.front();
-    ASSERT_TRUE(BuildTree(OptionsFor(CV_DEMO_CONTENT_DIR, second), &errors)) << errors.front();
+    std::string messages;
+    ASSERT_TRUE(Builds(CV_DEMO_CONTENT_DIR, first, &messages));
+    ASSERT_TRUE(Builds(CV_DEMO_CONTENT_DIR, second, &messages));
 
     const std::vector<std::string> files = ListFiles(first);
     // Both runs must produce the same set of file names before any bytes are compared.
@@ -48,7 +73,7 @@
     // Under 4 × 1024 × 1024 = 4194304 bytes in all.
     EXPECT_LT(total, 4u * 1024 * 1024) << "the demo tree stays a few megabytes";
     // Only the finished tree is left behind.
-    EXPECT_FALSE(std::filesystem::exists(first.string() + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedTree(first)));
 }
 
 TEST(TreeBuilderTest, BrokenSourcesLeaveTheOldTreeAndNameEveryFault)
@@ -56,48 +81,36 @@
     ScratchFolder scratch;
     const auto content = scratch.Path() / "content";
     const auto out = scratch.Path() / "assets";
-    std::filesystem::create_directories(content / "assets" / "levels" / "old-mill");
+    const auto level = content / "assets" / "levels" / "old-mill";
+    std::filesystem::create_directories(level);
     std::filesystem::create_directories(out);
     WriteText(out / "kept.txt", "the tree of an earlier build\n");
     // A "-" in the level's path and a blank inside its value, two rule breaks the second build
     // must name.
-    WriteText(content / "assets" / "levels" / "old-mill" / "old-mill.txt", "music = a b.ogg\n");
+    WriteText(level / "old-mill.txt", "music = a b.ogg\n");
     WriteText(content / "strings.txt", "windowtitle Test\n");
     WriteText(content / "images.txt", "gui/x.png 4 4 spiral 1 2 #ffffff\n"
                                       "../escape.png 4 4 fill #ffffff\n");
     WriteText(content / "sounds.txt", "");
     WriteText(content / "fonts.txt", "");
 
-    std::vector<std::string> errors;
-    EXPECT_FALSE(BuildTree(OptionsFor(content, out), &errors));
-    const std::string all =
-        std::accumulate(errors.begin(), errors.end(), std::string(),
-                        [](std::string a, const std::string& b) { return a + b + "\n"; });
-    EXPECT_NE(all.find("images.txt:1: unknown drawing operation \"spiral\""), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("images.txt:2: \"../escape.png\" is no path inside the tree"),
-              std::string::npos)
-        << all;
+    std::string messages;
+    EXPECT_FALSE(Builds(content, out, &messages));
+    EXPECT_TRUE(Names(messages, "images.txt:1: unknown drawing operation \"spiral\""));
+    EXPECT_TRUE(Names(messages, "images.txt:2: \"../escape.png\" is no path inside the tree"));
     // The escaping path must not have been written one level up.
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "escape.png"));
     // A failed build leaves the earlier tree untouched.
     EXPECT_EQ(ReadText(out / "kept.txt"), "the tree of an earlier build\n");
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedTree(out)));
 
     // With the drawing mended the rules are checked, and the level's faults are named.
     WriteText(content / "images.txt", "");
-    errors.clear();
-    EXPECT_FALSE(BuildTree(OptionsFor(content, out), &errors));
-    const std::string rules =
-        std::accumulate(errors.begin(), errors.end(), std::string(),
-                        [](std::string a, const std::string& b) { return a + b + "\n"; });
-    EXPECT_NE(rules.find("levels/old-mill/old-mill.txt: no \"-\" in a level path"),
-              std::string::npos)
-        << rules;
-    EXPECT_NE(rules.find("no blank, comma or quote inside a key = value value"), std::string::npos)
-        << rules;
+    EXPECT_FALSE(Builds(content, out, &messages));
+    EXPECT_TRUE(Names(messages, "levels/old-mill/old-mill.txt: no \"-\" in a level path"));
+    EXPECT_TRUE(Names(messages, "no blank, comma or quote inside a key = value value"));
     // This source set produces no settings.xml, which the rules require.
-    EXPECT_NE(rules.find("settings.xml: the game opens this file"), std::string::npos) << rules;
+    EXPECT_TRUE(Names(messages, "settings.xml: the game opens this file"));
     // The earlier tree still survives after the second failed build.
     EXPECT_TRUE(std::filesystem::exists(out / "kept.txt"));
 }
